The pending list is treated as raw bytes that may start at any address, yet a name found in it goes to the system's string comparison as if it were an ordinary, aligned wide string. For a list or a recorded copy at an odd address, that breaks what the comparison may assume, so matching a file works only where the platform tolerates it. Finding a deletion, taking out matching pairs and putting recorded deletions back should all work at any address without relying on that tolerance. Which names count as equal must stay the same.

The file is explicit about its input. The comment above `ListChar` says that the list is the registry's bytes and that a string of it may begin at any byte, and the typedef has an alignment of 1 so that the compiler reads it accordingly. That promise holds while the code here walks the characters itself. It ends in `Names`, which casts `listed` to `const WCHAR*` and passes it to `CompareStringOrdinal`.

That cast asserts something that the code does not know. A `const WCHAR*` is expected to be aligned for a `WCHAR`, which is two bytes, and the parameters of `CompareStringOrdinal` are plain wide strings. Nothing in that function's interface says that it accepts an odd address. On an x86 processor the odd read usually just works, which is why the mistake is easy to miss, but the outcome then rests on the processor and on how the system implements the comparison.

`RestorePendingDeletes` makes the same mistake by a second route. It takes a name out of `recorded`, casts the result of `Bare` to `const WCHAR* file`, and hands it to `PendingDeletion` as though it were a caller's path. From there it reaches `Names` as `path`, so both arguments of the system call can be misaligned at once. The recorded copy is the likelier of the two to have an odd address, because it is saved data that probably sits somewhere inside a larger record. The worker also calls `PendingDeletion` on a stored pending value, so the lookup matters outside the restoring code too.

A concrete case shows the problem. Suppose a recorded block starts at address 0x1001 and its first source is `!\??\C:\Windows\System32\a.dll`, which is 30 characters long. `Bare` skips the exclamation mark and the four characters of the prefix, ten bytes in all, and arrives at 0x100B. Skipping whole characters can never make an odd address even. Under the present lines 0x100B goes to `CompareStringOrdinal` as a `const WCHAR*` with a length of 25. A tolerant machine reports equality with `C:\Windows\System32\a.dll`, but the call has already broken the type's requirement.

One remedy would be to copy the whole list into an aligned block on entry. That needs memory proportional to a list that anybody may have written. It also adds a failure that `PendingDeletion`, which returns only a bool, cannot report. `RemovePendingPairs` is also allowed to write over its own input, so a full copy would complicate a function that is simple today. I would rather confine the remedy to the comparison.

Another remedy would be to compare the characters in this file and never call the system. The equality test ignores case, and the existing comment explains that it has to agree with how the file system compares names. Folding case by hand would either cover only plain letters or need a table of its own. Keeping `CompareStringOrdinal` keeps the same rule, so the only thing that changes is the memory it reads from.

So `SameName` takes two names, each a pointer and a length, and compares them in pieces of at most `PieceLength` characters, which is 64. `CopyChars` reads each piece through `ListChar` and writes it to a local `WCHAR` array that the compiler aligns. The system call receives only those two arrays. No memory is allocated, so there is no new way to fail, and the stack cost is two small arrays.

Comparing in pieces is sound because the comparison is ordinal: it takes each character by itself and weighs no sequences, as a linguistic comparison would. For the same reason two names of different lengths cannot be equal, so `SameName` rejects them before copying anything. For the source above, 25 characters on each side make a single piece, and the call sees two aligned arrays of 25 characters. Two names of 100 characters take a piece of 64 and one of 36, and a difference in the second piece still makes the result false.

`Bare` currently shortens a length through a pointer and returns the moved string, which is why `RestorePendingDeletes` has to keep a `length` variable that it otherwise ignores. Returning a `FileName` keeps the pointer and the length together. The name of a recorded file then ends at its known length instead of at a terminating zero found by the system, so the cast in that function has no reason to exist.

The restoring code still has to ask whether the list holds a deletion of a recorded file, but it can no longer ask through the public function, because that one takes an ordinary path. I put the loop over the pairs into an internal `Deletes` that takes a `FileName`. `PendingDeletion` becomes a thin call to it, with the caller's path wrapped by `Given`. `Deletes` looks only at pairs with an empty destination and drops the exclamation mark and prefix from each source, exactly as the loop does now.

`Given` deliberately does not strip anything. At present the caller's path is compared as it is, and only the listed side loses its prefix. If the path went through `Bare` as well, a caller that passes a prefixed path would start to match where it does not match today. That would be a change in meaning, and this work is only about addresses.

Null paths and empty names need care. `CompareStringOrdinal` fails when it is given a null string, and the present code reads that failure as "not equal". Measuring the path in `Given` comes before any system call, so `Names` and `PendingDeletion` check for a null path first and still answer false. When both names have a length of zero, the loop in `SameName` does not run and the result is true, which agrees with an ordinal comparison of two empty strings.

`Matches` has to follow the new shape of `Bare`. It strips the source once and compares that with each file in `m.deleted`, or with `m.source` for a rename. The destination is stripped only if the source has matched. The conditions themselves stay: a deletion matches any of the given files, and a rename needs both its source and its destination to match. The public signatures stay as well, so callers have nothing to adapt.

A test should place the same list at an even and at an odd address and expect equal results from `PendingDeletion`, `RemovePendingPairs` and `RestorePendingDeletes`, with `recorded` at an odd address in the last case. Names of 64, 65 and 100 characters would pin down the boundary between pieces, including a pair of names that differ only in the final character and a pair that differ only in case. On a tolerant machine the old lines would probably pass these tests too. Their value is therefore in guarding the piecewise comparison, while the alignment itself follows from the system call seeing only local arrays.

@@ -10,8 +10,12 @@
 // A value that grows again between each query of its size and the read is
 // given up on after this many tries rather than chased for ever.
 const int ReadAttempts = 4;
-
-// The list is the registry's bytes: a string of it may begin at any byte.
+// The most characters of two names that are compared at once.
+const DWORD PieceLength = 64;
+
+// The list is the registry's bytes: a string of it may begin at any byte. A
+// system function that takes a wide string expects it aligned, so it is given a
+// copy instead of a pointer into the list.
 typedef WCHAR __attribute__((aligned(1))) ListChar;
 
 // The string at from, up to its zero or the list's end.
@@ -19,6 +23,17 @@
     DWORD end = from;
     while (end < count && chars[end]) ++end;
     return end - from;
+}
+
+// A file's name, in a list or a caller's: length characters, without a zero.
+struct FileName {
+    const ListChar* chars;
+    DWORD length;
+};
+
+// Reads from any address; out is aligned as its type asks.
+void CopyChars(WCHAR* out, const ListChar* in, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) out[i] = in[i];
 }
 
 // A pair that ends in a zero within the list: its source at at, its destination
@@ -41,30 +56,53 @@
 }
 
 // The listed string without a leading "!" and the device prefix.
-const ListChar* Bare(const ListChar* listed, DWORD* length) {
-    if (*length && *listed == L'!') ++listed, --*length;
+FileName Bare(const ListChar* listed, DWORD length) {
+    if (length && *listed == L'!') ++listed, --length;
     DWORD same = 0;
-    while (same < DevicePrefixLength && same < *length && listed[same] == DevicePrefix[same]) ++same;
-    if (same == DevicePrefixLength) listed += same, *length -= same;
-    return listed;
-}
-
-// The listed string of length characters names path. Ordinal, as the file
-// system compares names: a linguistic comparison ignores some characters and
-// would take somebody else's pair for ours.
-bool Names(const ListChar* listed, DWORD length, const WCHAR* path) {
-    listed = Bare(listed, &length);
-    return CompareStringOrdinal((const WCHAR*)listed, (int)length, path, -1, TRUE) == CSTR_EQUAL;
+    while (same < DevicePrefixLength && same < length && listed[same] == DevicePrefix[same]) ++same;
+    if (same == DevicePrefixLength) listed += same, length -= same;
+    return {listed, length};
+}
+
+// A caller's path as it is: only listed strings lose a prefix.
+FileName Given(const WCHAR* path) {
+    FileName name = {path, 0};
+    while (path[name.length]) ++name.length;
+    return name;
+}
+
+// Ordinal, as the file system compares names: a linguistic comparison ignores
+// some characters and would take somebody else's pair for ours. It takes each
+// character by itself, so names of different lengths differ and the rest can be
+// compared piece by piece, in aligned copies.
+bool SameName(const FileName& a, const FileName& b) {
+    if (a.length != b.length) return false;
+    WCHAR pieceA[PieceLength], pieceB[PieceLength];
+    DWORD piece;
+    for (DWORD done = 0; done < a.length; done += piece) {
+        piece = a.length - done;
+        if (piece > PieceLength) piece = PieceLength;
+        CopyChars(pieceA, a.chars + done, piece);
+        CopyChars(pieceB, b.chars + done, piece);
+        if (CompareStringOrdinal(pieceA, (int)piece, pieceB, (int)piece, TRUE) != CSTR_EQUAL) return false;
+    }
+    return true;
+}
+
+// The bare listed name is path's; a null path names no file.
+bool Names(const FileName& listed, const WCHAR* path) {
+    return path && SameName(listed, Given(path));
 }
 
 bool Matches(const PendingMatch& m, const ListChar* chars, const Pair& p) {
+    const FileName source = Bare(chars + p.at, p.sourceLength);
     if (!p.destinationLength) {
         for (unsigned i = 0; i < m.deletedCount; ++i)
-            if (Names(chars + p.at, p.sourceLength, m.deleted[i])) return true;
+            if (Names(source, m.deleted[i])) return true;
         return false;
     }
-    return m.source && Names(chars + p.at, p.sourceLength, m.source) &&
-           Names(chars + p.destination, p.destinationLength, m.destination);
+    return m.source && Names(source, m.source) &&
+           Names(Bare(chars + p.destination, p.destinationLength), m.destination);
 }
 
 // Forward, one byte at a time: out may be the list itself, never ahead of it.
@@ -72,14 +110,19 @@
     while (from < to) out[(*written)++] = in[from++];
 }
 
+// The list of count characters holds a deletion of file, whose name may itself
+// stand in a list.
+bool Deletes(const ListChar* chars, DWORD count, const FileName& file) {
+    Pair p;
+    for (DWORD at = 0; PairAt(chars, count, at, &p); at = p.next)
+        if (!p.destinationLength && SameName(Bare(chars + p.at, p.sourceLength), file)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool PendingDeletion(const void* list, DWORD size, const WCHAR* path) {
-    const ListChar* chars = (const ListChar*)list;
-    Pair p;
-    for (DWORD at = 0; PairAt(chars, size / sizeof(WCHAR), at, &p); at = p.next)
-        if (!p.destinationLength && Names(chars + p.at, p.sourceLength, path)) return true;
-    return false;
+    return path && Deletes((const ListChar*)list, size / sizeof(WCHAR), Given(path));
 }
 
 PendingEdit RemovePendingPairs(const void* list, DWORD size, void* out, const PendingMatch& match) {
@@ -104,10 +147,8 @@
     while (PairAt(chars, count, end, &p)) end = p.next;
     CopyBytes((BYTE*)out, &written, (const BYTE*)list, 0, end * sizeof(WCHAR));
     for (DWORD at = 0; PairAt(was, recordedSize / sizeof(WCHAR), at, &p); at = p.next) {
-        // The file's name ends with the recorded string's zero.
-        DWORD length = p.sourceLength;
-        const WCHAR* file = (const WCHAR*)Bare(was + at, &length);
-        if (!p.destinationLength && Matches(match, was, p) && !PendingDeletion(list, size, file))
+        const FileName file = Bare(was + at, p.sourceLength);
+        if (!p.destinationLength && Matches(match, was, p) && !Deletes(chars, count, file))
             CopyBytes((BYTE*)out, &written, (const BYTE*)recorded, at * sizeof(WCHAR), p.next * sizeof(WCHAR));
     }
     // Nothing after the pairs: the list ends after what came back.
